Several checks in the recent-folder window tests cannot fail. The second start from a data file finds its expected list already left by the first. The failed export goes to a folder that does not exist, so the dialogs could not start there anyway, and the next suggested name equals the previous one. The folder that goes was not seen offered first, and the window without a list is not shown to have read the folder it opened. Make these checks depend on the step they describe, so a regression shows. The program itself must not change.

These tests describe the right behaviour, but in several places the expected state is already there before the step under test runs. Such a check passes whether or not the program does its work. The problem lies in the tests, so I correct it there and leave the program alone.

The clearest case is `ADataFileNamedOnTheCommandLineOpensItsFolder`. It calls `m_recent.Remember(Other())` once, ahead of the loop, and then starts the window for `TankData.txt` and for `TotalData.txt`. The first start turns the list from `{Other()}` into `{DataDirectory(), Other()}`. The second start expects the same `{DataDirectory(), Other()}`, so if a start from `TotalData.txt` remembered nothing, the check would still hold. I clear the list and remember `Other()` inside the loop, and assert that the list is `{Other()}` before `Start` runs. Both files then have to produce the change themselves.

The most misleading case is the comment "A write that fails moves nothing". The answer there is `Other()` plus `/gone/table.csv`, and `Other()` has just been removed. Suppose the program wrongly took that folder as the place of the last export. The lines just above show that a removed folder sends the dialogs back to `DataDirectory()`, so the next question would most likely start with `DataDirectory()` plus `/Armalyx vehicle table.csv` anyway. That is exactly what the test expects, so the mistake would go unnoticed.

A useful failure needs a target folder that exists, so that a wrong move would show in the suggested name. I considered taking write permission away from a folder, but that does not stop a test run as root. Instead I create a directory called `taken.csv` in `m_empty` and answer with that path. A file cannot be written over a directory, whoever runs the test. I also do this while `Other()` still exists and is the folder last exported to. The next question must then start with `Other()` plus `/Armalyx vehicle table.csv`. A program that moved on failure would give `Empty()` plus that name, and one that forgot its folder would give `DataDirectory()` plus it.

This rests on two things that I infer. The export probably records its folder only after the write succeeds, as the existing comment claims, and it probably reports an unwritable target with the same `std::runtime_error` as a missing folder. Both have to be confirmed by running the test. If the first turned out to be false, the stricter check would have found a real fault in the program.

The same test has a second weakness. `asked.Question` keeps the last question until another replaces it. Around the failed write three exports in a row suggest `DataDirectory()` plus `/Armalyx vehicle table.csv`, so if the last `ExportData` did not ask at all, the comparison would read the old question and pass. I give `TAskedSave` a `Take` function that returns the question and leaves an empty one behind. An export that does not ask then yields an empty `Start`, which differs from the expected path. A counter of calls would also work, but it would need a separate check beside each comparison, whereas `Take` makes the comparison itself sufficient. I use it in this test, where the same suggestion is expected several times in a row.

I keep the write into the missing folder, because it is a different way to fail and its `EXPECT_THROW` is still worth having. Its question is now taken as well, so the export after it starts from an empty record. I also compare `PrintFileName()` after the failure and after the removal, since the print dialog is expected to follow the same folder as the save dialogs.

In the "Open recent" test, the folder that goes is opened, deleted and then expected to be absent, through a count of 4 entries. If opening it had never put it in the list, the count would also be 4. I therefore refresh the menu while the folder is still there and compare the entries: the new folder as 1, `Other()` as 2, `DataDirectory()` as 3, then the separator and "Clear list". After the deletion the menu must read `Other()` as 1 and `DataDirectory()` as 2. The count stays, and the texts say which folders remain.

`AWindowWithoutAListRemembersNothing` has a similar gap. It calls `OpenDataFolder(Other())` and then checks that nothing was remembered, but a call that opened nothing would satisfy that too. Checking that `DataFolder()` is `Other()` and that the first cell reads "Other" shows that a folder really was read, so the absence of a memory means something.

What has to be pinned down is the difference between a step that happened and one that did not. No existing expectation is relaxed: the comparisons that now go through `Take` expect the same paths as before, and everything else is an additional check.

@@ -130,10 +130,13 @@
 }
 
 TEST_F(TForm1RecentFolders, ADataFileNamedOnTheCommandLineOpensItsFolder) {
-    m_recent.Remember(Other());
     const TWorkingDirectory workingDirectory(m_empty.Path());
     for (const char* file : {"TankData.txt", "TotalData.txt"}) {
         SCOPED_TRACE(file);
+        // Each start finds the other folder alone in the list, not what the start before it left.
+        m_recent.Clear();
+        m_recent.Remember(Other());
+        ASSERT_EQ(m_recent.Folders(), (QStringList{Other()}));
         Start({DataDirectory() + QLatin1Char('/') + QLatin1String(file)});
         EXPECT_EQ(Form().DataFolder(), DataDirectory());
         EXPECT_EQ(FirstCell(), QStringLiteral("v1"));
@@ -168,10 +171,20 @@
     // A folder that has gone is not offered.
     const TTempDirectory gone;
     gone.WriteFile("TankData.txt", DataFileBytes(SteadyVehicle("Gone", 1)));
-    Driver().OpenDataFolder(PathText(gone.Path()));
+    const QString gonePath = PathText(gone.Path());
+    Driver().OpenDataFolder(gonePath);
+    // While it is there, it is offered first.
+    emit recent->aboutToShow();
+    EXPECT_EQ(EntryTexts(*recent),
+              (QStringList{"1 " + QDir::toNativeSeparators(gonePath),
+                           "2 " + QDir::toNativeSeparators(Other()),
+                           "3 " + QDir::toNativeSeparators(DataDirectory()), "--", "Clear list"}));
     std::filesystem::remove_all(gone.Path());
     emit recent->aboutToShow();
     EXPECT_EQ(recent->actions().size(), 4);
+    EXPECT_EQ(EntryTexts(*recent),
+              (QStringList{"1 " + QDir::toNativeSeparators(Other()),
+                           "2 " + QDir::toNativeSeparators(DataDirectory()), "--", "Clear list"}));
 
     Driver().ClearRecentAction()->trigger();
     EXPECT_EQ(EntryTexts(*recent), (QStringList{"No folder read yet", "--", "Clear list"}));
@@ -187,6 +200,9 @@
     const QStringList before = TRecentFolders(TRecentFolders::UserFile()).Folders();
     ShowAndActivate();
     Driver().OpenDataFolder(Other());
+    // The folder has been read, so there was one to remember.
+    EXPECT_EQ(Form().DataFolder(), Other());
+    EXPECT_EQ(FirstCell(), QStringLiteral("Other"));
     EXPECT_EQ(Driver().RecentMenu(), nullptr);
     for (const QAction* entry : Driver().MainMenu->actions()) {
         EXPECT_EQ(entry->menu(), nullptr) << PlainText(*entry).toStdString();
@@ -201,6 +217,14 @@
 struct TAskedSave {
     TForm1::TSaveQuestion Question;
     QString Answer;
+
+    // The last question, which is then forgotten: an export that does not ask leaves an empty
+    // one, not the one before it.
+    TForm1::TSaveQuestion Take() {
+        const TForm1::TSaveQuestion taken = Question;
+        Question = {};
+        return taken;
+    }
 };
 
 void AnswerSaves(TForm1Driver& driver, TAskedSave& asked) {
@@ -266,18 +290,30 @@
     EXPECT_TRUE(QFile::exists(Other() + QStringLiteral("/my table.csv")));
     asked.Answer.clear();
     Driver().ExportChart();
-    EXPECT_EQ(asked.Question.Start, Other() + QStringLiteral("/Armalyx v1.png"));
+    EXPECT_EQ(asked.Take().Start, Other() + QStringLiteral("/Armalyx v1.png"));
+    EXPECT_EQ(Driver().PrintFileName(), Other() + QStringLiteral("/Armalyx v1.pdf"));
+    // A write that fails moves nothing, even when its folder is there to start in: here a
+    // directory already has the file's name.
+    ASSERT_TRUE(std::filesystem::create_directory(m_empty.Path() / "taken.csv"));
+    asked.Answer = Empty() + QStringLiteral("/taken.csv");
+    EXPECT_THROW(Driver().ExportData(), std::runtime_error);
+    EXPECT_EQ(asked.Take().Start, Other() + QStringLiteral("/Armalyx vehicle table.csv"));
+    asked.Answer.clear();
+    Driver().ExportData();
+    EXPECT_EQ(asked.Take().Start, Other() + QStringLiteral("/Armalyx vehicle table.csv"));
     EXPECT_EQ(Driver().PrintFileName(), Other() + QStringLiteral("/Armalyx v1.pdf"));
     // The folder is removed: the data folder again.
     std::filesystem::remove_all(m_other.Path());
     Driver().ExportData();
-    EXPECT_EQ(asked.Question.Start, DataDirectory() + QStringLiteral("/Armalyx vehicle table.csv"));
-    // A write that fails moves nothing.
+    EXPECT_EQ(asked.Take().Start, DataDirectory() + QStringLiteral("/Armalyx vehicle table.csv"));
+    EXPECT_EQ(Driver().PrintFileName(), DataDirectory() + QStringLiteral("/Armalyx v1.pdf"));
+    // Nor does a write into a folder that is not there move anything.
     asked.Answer = Other() + QStringLiteral("/gone/table.csv");
     EXPECT_THROW(Driver().ExportData(), std::runtime_error);
+    EXPECT_EQ(asked.Take().Start, DataDirectory() + QStringLiteral("/Armalyx vehicle table.csv"));
     asked.Answer.clear();
     Driver().ExportData();
-    EXPECT_EQ(asked.Question.Start, DataDirectory() + QStringLiteral("/Armalyx vehicle table.csv"));
+    EXPECT_EQ(asked.Take().Start, DataDirectory() + QStringLiteral("/Armalyx vehicle table.csv"));
 }
 
 TEST_F(TForm1RecentFolders, AVehicleNameThatNamesAFolderIsMadeSafe) {
